The node tests check each rule on only a few of the net kinds. Derived names are checked on BPcond, MPcond and STGevent, marking safety with token counts on LLplace and MPcond, and pre-event replacement on BPcond alone. A policy composed wrongly into one of the other node types would therefore pass unnoticed. Default numbers and empty presets and postsets, derived names, initial marking safety, repeated arcs, pre-event replacement and the cut-off state of events should be checked for every net kind they apply to. A failure should say which net kind it concerns, and no existing check may be weakened.

The node types come in pairs: a place or condition type, and the transition or event type adjacent to it. There are six pairs, covering low-level nets, STGs, and the branching and merged processes of each. The nodes are composed from shared policies, so one policy template serves several types. The tests should show that each type has received the right policies, and at present they show that only for the types each test happens to name.

The names test makes this concrete. For number 12 it builds a BPcond, an MPcond and an STGevent and expects "c12", "c12" and "e12". Neither event nor LL_MPevent appears there, and neither do STGBPcond, STGMPcond and STG_MPevent. If STG_MPevent were composed with the letter 'c', its name would become "c12" and this test would still pass.

The marking test has the same shape. It sets tokens on an LLplace and an MPcond and then asks an STGBPcond for its answer. STGplace and STGMPcond carry token counts too, and BPcond answers the same question without one, but the loop and the line after it exercise none of these three.

The arc tests are narrower still. The repeated arc is tried on LLplace and transition, and the replaced pre-event on BPcond and event. The STG counterparts are separate structs with their own base lists, so a result for the low-level pair says little about whether the STG pair was put together correctly.

The simplest remedy would be to declare more local variables and copy each expectation for them. I reject that because the tests would grow by repetition, and the next person to add a check would again have to remember all the types. I prefer to describe a net kind once as a pair of types, and to run a generic lambda over the kinds that a rule applies to. NetKind holds the pair, and the for_each functions list the kinds in three groups: original nets, branching processes and merged processes.

The groups matter because the rules do not apply uniformly. Derived names belong to the process kinds, while token counts belong to original nets and merged processes. The pre-event belongs to branching processes. A fourth function, for_each_net_kind, runs all three groups for the rules that hold everywhere. With these groups, a lambda never has to ask which kind it received, and no check is skipped silently.

GoogleTest's typed tests would be another way to get this. They would turn each body into a separate fixture-based test, and the tables of numbers and token counts would have to move into those bodies or be shared between them. A lambda inside the existing TEST keeps each table next to the loop that reads it. It also lets one test combine two groups of kinds, which the marking test needs.

The price of a loop inside one test is that a failing expectation no longer names its type, since the source line is the same for each kind. check_kind therefore puts the title into SCOPED_TRACE before it calls the lambda. A wrong name in an STG merged process is then reported together with "STG merged process", and the remaining kinds still run because the expectations are of the non-fatal sort.

Presets need some care. A place or merged condition has an array called preset, whereas a branching condition has a single pre_event, so a generic lambda cannot write p.preset for each place type. The node header already declares preset_size and for_each_in_preset with overloads for both policies. The helper preset_entries collects the visited nodes and expects the reported size to equal their count. This avoids a type test in the lambdas, and it also gives those two functions some direct coverage.

For the repeated arc, take the pair BPcond and event. Today this test does not touch it. With the generic version, p.postset must hold the event twice, and t.preset must hold the condition twice, because the event side keeps an array. The arc back from t to p gives exactly one entry at each end. I make that arc only once on purpose: a second one would add an entry to an array preset but would merely overwrite a pre-event, so the expectation would differ between kinds. The comment in the lambda says so.

The replacement of a pre-event stays a test of its own, run for both branching kinds. After e1 and then e2 are connected to c, the pre-event must be e2, both postsets must still name c, and the preset read through the helper must be exactly e2. That last expectation is new. It pins down that the access functions report the stored pre-event and not the older event, whose postset still disagrees.

For the marking, the table with 0, 1, 2 and 4294967295 stays as it is, and so does the printed token count. LLplace and MPcond give true, true, false and false today, and STGplace and STGMPcond now have to give the same answers. The largest count is still the interesting one, because a signed comparison would read it as -1. Both branching conditions must report a safe marking without any count being set.

The cut-off state is the one place where the two families of events differ in representation but share a question. A branching event derives is_cut_off from its correspondence word, and a merged event derives it from a flag. The new test assigns one correspondent to a branching event, expects true and that same correspondent back, then resets the word and expects false. For a merged event it sets the flag. The detailed word states keep using the STG configuration, since they concern the encoding and not how the nodes are composed.

The existing individual expectations on defaults remain, because they include fields that only some types have, such as the sign and the occurrence depth. The loop after them adds what all twelve types share: a number of UINT32_MAX and no arcs at either end. The one rewording of an existing check is that the preset of p in the repeated-arc test is now read through preset_entries; it still compares order and duplicates, so it is as strict as before. The rest of the work is confined to test code, and the generic lambdas need nothing newer than C++14, so I expect no effect on the program itself.

@@ -1,4 +1,4 @@
-// Net nodes: defaults, derived names, make_arc and the cut-off word.
+// Nodes of all six net kinds: defaults, derived names, make_arc, preset access and the cut-off word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,48 @@
 // the tests below check both.
 template <class Array> std::vector<const void*> entries(const Array& array) {
     return std::vector<const void*>(array.begin(), array.end());
+}
+
+// Reads a preset through the functions that serve both the array and the single pre-event, and
+// checks that their answers agree.
+template <class Node> std::vector<const void*> preset_entries(const Node& node) {
+    std::vector<const void*> found;
+    for_each_in_preset(node, [&](const auto* adjacent) { found.push_back(adjacent); });
+    EXPECT_EQ(preset_size(node), found.size());
+    return found;
+}
+
+// The two node types of one net kind. A condition counts as a place and an event as a transition.
+template <class P, class T> struct NetKind {
+    using Place = P;
+    using Transition = T;
+};
+
+// The title goes into the trace, so that a failure names the net kind it belongs to.
+template <class Kind, class Check> void check_kind(const char* title, Check check) {
+    SCOPED_TRACE(title);
+    check(Kind());
+}
+
+template <class Check> void for_each_original_kind(Check check) {
+    check_kind<NetKind<LLplace, transition>>("low-level net", check);
+    check_kind<NetKind<STGplace, STGtransition>>("STG", check);
+}
+
+template <class Check> void for_each_branching_kind(Check check) {
+    check_kind<NetKind<BPcond, event>>("branching process", check);
+    check_kind<NetKind<STGBPcond, STGevent>>("STG branching process", check);
+}
+
+template <class Check> void for_each_merged_kind(Check check) {
+    check_kind<NetKind<MPcond, LL_MPevent>>("merged process", check);
+    check_kind<NetKind<STGMPcond, STG_MPevent>>("STG merged process", check);
+}
+
+template <class Check> void for_each_net_kind(Check check) {
+    for_each_original_kind(check);
+    for_each_branching_kind(check);
+    for_each_merged_kind(check);
 }
 
 // UINT32_MAX serves as the missing number or depth, because 0 is a valid position. The sign
@@ -36,6 +78,18 @@
     EXPECT_EQ(condition.occurrence_depth, UINT32_MAX);
     EXPECT_EQ(condition.tokens, 0u);
     EXPECT_FALSE(mp_event.is_cut_off());
+
+    // The number and the arcs exist in every net kind, so both node types of each are checked.
+    for_each_net_kind([](auto kind) {
+        typename decltype(kind)::Place p;
+        typename decltype(kind)::Transition t;
+        EXPECT_EQ(p.number, UINT32_MAX);
+        EXPECT_EQ(t.number, UINT32_MAX);
+        EXPECT_TRUE(preset_entries(p).empty());
+        EXPECT_TRUE(preset_entries(t).empty());
+        EXPECT_TRUE(p.postset.empty());
+        EXPECT_TRUE(t.postset.empty());
+    });
 }
 
 // Names are formed from the current number, so renumbering a node renames it. The last case is the
@@ -50,13 +104,15 @@
                  {12, "c12", "e12"},
                  {4294967294u, "c4294967294", "e4294967294"}};
     for (const auto& c : cases) {
-        BPcond condition;
-        MPcond mp_condition;
-        STGevent event;
-        condition.number = mp_condition.number = event.number = c.number;
-        EXPECT_EQ(condition.get_name(), c.condition_name);
-        EXPECT_EQ(mp_condition.get_name(), c.condition_name);
-        EXPECT_EQ(event.get_name(), c.event_name);
+        const auto check = [&](auto kind) {
+            typename decltype(kind)::Place condition;
+            typename decltype(kind)::Transition event;
+            condition.number = event.number = c.number;
+            EXPECT_EQ(condition.get_name(), c.condition_name);
+            EXPECT_EQ(event.get_name(), c.event_name);
+        };
+        for_each_branching_kind(check);
+        for_each_merged_kind(check);
     }
 }
 
@@ -68,29 +124,37 @@
         bool safe;
     } cases[] = {{0, true}, {1, true}, {2, false}, {4294967295u, false}};
     for (const auto& c : cases) {
-        LLplace place;
-        MPcond condition;
-        place.tokens = condition.tokens = c.tokens;
-        EXPECT_EQ(place.is_initial_marking_safe(), c.safe) << c.tokens;
-        EXPECT_EQ(condition.is_initial_marking_safe(), c.safe) << c.tokens;
+        const auto check = [&](auto kind) {
+            typename decltype(kind)::Place p;
+            p.tokens = c.tokens;
+            EXPECT_EQ(p.is_initial_marking_safe(), c.safe) << c.tokens;
+        };
+        for_each_original_kind(check);
+        for_each_merged_kind(check);
     }
     // A branching condition is safe without any token count being set.
-    EXPECT_TRUE(STGBPcond().is_initial_marking_safe());
+    for_each_branching_kind([](auto kind) {
+        typename decltype(kind)::Place condition;
+        EXPECT_TRUE(condition.is_initial_marking_safe());
+    });
 }
 
 // make_arc appends to the source's postset and the target's preset without looking for an existing
 // entry. The repeated arc from p to t therefore appears twice at both ends, and callers must avoid
 // duplicates themselves.
 TEST(Nodes, ArcsAreRecordedAtBothEndsWithoutSearching) {
-    LLplace p;
-    transition t;
-    make_arc(&p, &t);
-    make_arc(&p, &t);
-    make_arc(&t, &p);
-    EXPECT_EQ(entries(p.postset), (std::vector<const void*>{&t, &t}));
-    EXPECT_EQ(entries(t.preset), (std::vector<const void*>{&p, &p}));
-    EXPECT_EQ(entries(t.postset), (std::vector<const void*>{&p}));
-    EXPECT_EQ(entries(p.preset), (std::vector<const void*>{&t}));
+    for_each_net_kind([](auto kind) {
+        typename decltype(kind)::Place p;
+        typename decltype(kind)::Transition t;
+        make_arc(&p, &t);
+        make_arc(&p, &t);
+        // Made once only, because a branching condition has no room for a second pre-event.
+        make_arc(&t, &p);
+        EXPECT_EQ(entries(p.postset), (std::vector<const void*>{&t, &t}));
+        EXPECT_EQ(entries(t.preset), (std::vector<const void*>{&p, &p}));
+        EXPECT_EQ(entries(t.postset), (std::vector<const void*>{&p}));
+        EXPECT_EQ(preset_entries(p), (std::vector<const void*>{&t}));
+    });
 
     // A merged-process condition keeps a whole preset, so arcs from several events add up instead
     // of replacing each other.
@@ -107,16 +171,39 @@
 // event keeps c in its postset, which leaves the two ends in disagreement: make_arc does not undo
 // the older arc.
 TEST(Nodes, AnArcIntoABranchingConditionReplacesItsPreEvent) {
-    BPcond c;
-    event e1, e2;
-    make_arc(&e1, &c);
-    EXPECT_EQ(c.pre_event, &e1);
-    make_arc(&e2, &c);
-    EXPECT_EQ(c.pre_event, &e2);
-    EXPECT_EQ(entries(e1.postset), (std::vector<const void*>{&c}));
-    EXPECT_EQ(entries(e2.postset), (std::vector<const void*>{&c}));
-    make_arc(&c, &e1);
-    EXPECT_EQ(entries(e1.preset), (std::vector<const void*>{&c}));
+    for_each_branching_kind([](auto kind) {
+        typename decltype(kind)::Place c;
+        typename decltype(kind)::Transition e1, e2;
+        make_arc(&e1, &c);
+        EXPECT_EQ(c.pre_event, &e1);
+        make_arc(&e2, &c);
+        EXPECT_EQ(c.pre_event, &e2);
+        EXPECT_EQ(preset_entries(c), (std::vector<const void*>{&e2}));
+        EXPECT_EQ(entries(e1.postset), (std::vector<const void*>{&c}));
+        EXPECT_EQ(entries(e2.postset), (std::vector<const void*>{&c}));
+        make_arc(&c, &e1);
+        EXPECT_EQ(entries(e1.preset), (std::vector<const void*>{&c}));
+    });
+}
+
+// Every process event answers is_cut_off, a branching event from its word and a merged one from a
+// plain flag.
+TEST(Nodes, EventsReportTheirCutOffState) {
+    for_each_branching_kind([](auto kind) {
+        typename decltype(kind)::Transition e, correspondent;
+        EXPECT_FALSE(e.is_cut_off());
+        e.cut_off.assign({&correspondent});
+        EXPECT_TRUE(e.is_cut_off());
+        EXPECT_EQ(e.cut_off.single_event(), &correspondent);
+        e.cut_off.reset();
+        EXPECT_FALSE(e.is_cut_off());
+    });
+    for_each_merged_kind([](auto kind) {
+        typename decltype(kind)::Transition e;
+        EXPECT_FALSE(e.is_cut_off());
+        e.cut_off = true;
+        EXPECT_TRUE(e.is_cut_off());
+    });
 }
 
 using Configuration = PolCutOffEvent<STGBPcond>::CorrespondingConfiguration;
